The vertical-cut point tests never check the way callers reach a point's branch from a plain HVGPoint pointer. GroundOf and BarrierOf have no coverage here, so a kind could drop out of the ground or barrier branch unnoticed. Please cover which of the eight kinds belongs to which branch, including the answer for a null pointer. Also cover top changes made through that route: a perturbable reflecting barrier takes and restores its top, a berm rebuilds its outline, and a building refuses and keeps its roof. The existing checks stay as they are.

The points of a cut live in mixed lists, and code that walks such a list holds HVGPoint pointers. To get at the ground data or the barrier data it calls GroundOf or BarrierOf, which forward to the virtual AsGround and AsBarrier and also accept a null pointer. The tests here exercise concrete objects and their own members, but they call neither of these two functions. I want that route pinned down with the same care as the rest of the family.

The risk is specific to a class family. AsGround is overridden once in the ground point and AsBarrier once in the barrier point, and the derived kinds inherit those answers. If a derived kind later overrides one of them wrongly, or is moved to another base, every caller that relies on the downcast silently skips it. A null result is a legitimate answer, so nothing crashes and the point is simply treated as something else.

The reflecting barrier and the berm are the kinds most likely to be misread. Each has its own value of Kind, so IsBarrierPoint is false for both, yet BarrierOf must return them. A reader who knows only the kind test could easily "correct" the downcast to agree with it. I therefore check both answers side by side: for the reflecting barrier and the berm, IsBarrierPoint gives false while BarrierOf gives the object itself.

I put the branch checks into a test of their own that builds one object of each of the eight kinds. The plain point must give null from both functions. Ground, receiver, source and building must give themselves from GroundOf and null from BarrierOf, and the three barrier kinds must give themselves from both. I compare against the original pointer instead of only asking for non-null, because a downcast that returned some other object would be just as wrong as one that returned nothing.

GroundOf has a const form and a non-const form, while BarrierOf takes a non-const pointer only. That is why the objects in the new test are not const. For the const form I cast the pointer inside the loops, so that each kind with a ground part goes through both overloads. The null pointer needs an explicit cast to HVGPoint*, since a bare nullptr would be ambiguous between the two overloads of GroundOf.

The test needs a reflecting barrier, and the top-change test needs another one. The constructor takes ten arguments, most of which do not matter here, so I add a small helper next to the one that builds barriers. It takes the same leading arguments, passes the height as top minus y, and uses default impedances, because none of the new checks looks at the faces. The opening comment counts the helpers and lists what the tests pin down, so both of those statements have to follow.

Knowing that BarrierOf returns the right object is only half of the need, since callers use the result to move tops. For the reflecting barrier with an increment of 0.3, I set the height to 6 through the barrier pointer and expect 1 as the result and a top at (5, 6). Restoring then has to read the crossing, whose top is 20 ft in that test, and give 20 times 0.305, which is 6.1 m. If the reflecting barrier stopped passing these calls on to the barrier code, the present checks on the copied barrier would still pass, whereas the new ones would fail.

The building is the opposite case. It carries a top of its own, so it looks as if it could be moved, but it lies outside the barrier branch and does not override the calls that change a top. Called through an HVGPoint pointer, SetTop, SetTopHeight and RestoreTop must each return 0, and the roof must still be at (5, 4) after the attempt to put it at 9. This documents that callers may try a top change on such a point and read the refusal from the result.

The berm needs its own check because its outline depends on the top. If SetTopHeight lost its virtual dispatch, a call through a barrier pointer would move the top and leave the old outline standing. So I lower the already shaped berm to 3 m through BarrierOf and expect the corner at y = 3 and the left foot nearer to the corner than before. I compare the foot with its earlier position instead of an exact number: the exact slope arithmetic is probably better left to the checks on the restored shape, and a small difference of larger floats would make an equality fragile.

I considered adding the downcast calls to the existing test of the kinds, but its objects are const and BarrierOf could not take them. I also leave out SetPerturbable and how it survives a copy, which is a separate question about barrier state. No existing expectation changes, and the new berm check comes after the loop over the outline points, so that loop still reads the restored shape.

@@ -1,6 +1,6 @@
 /*
- * Pins down how the points of a vertical cut answer by kind, take their hull flags, copy, sort,
- * change their tops and print themselves. Points come from two small helpers or straight from the
+ * Pins down how the points of a vertical cut answer by kind and branch, take their hull flags,
+ * copy, sort, change their tops and print themselves. Points come from three helpers or from the
  * constructors, and the barrier kinds refer to a fake crossing that supplies the top elevation in
  * feet and the crossing angle. The crossing is declared ahead of the points because they keep its
  * address, and some tests set its values before a top is restored. The expected numbers show the
@@ -33,6 +33,12 @@
     return HVGBarrierPoint(HVGGroundPoint(HPoint(x, y), 300.0f, 1, 0, 0), HPoint(x, top), top - y, increment,
                            2, 1, HBarrierSurfaceImpedance::FromNRC(0.0f),
                            HBarrierSurfaceImpedance::FromNRC(0.5f), crossing, index);
+}
+
+// A reflecting barrier measured like Barrier, with default impedances on both faces.
+HVGReflectiveBarrierPoint Reflective(float x, float y, float top, float increment, HLegCrossing* crossing) {
+    return HVGReflectiveBarrierPoint(Ground(x, y), HPoint(x, top), top - y, increment, 2, 1,
+                                     HBarrierSurfaceImpedance(), HBarrierSurfaceImpedance(), crossing, 1);
 }
 
 TEST(HVGPoint, KindsAndAnswersByKind) {
@@ -90,6 +96,38 @@
     EXPECT_EQ(g.IntersectionIndex(), 0);
     EXPECT_EQ(b.rightImpedance.flowResistivity, 20000000.0f);
     EXPECT_EQ(b.leftImpedance.flowResistivity, 102000.0f);
+}
+
+// A mixed list holds HVGPoint pointers, and GroundOf and BarrierOf lead from there to a branch.
+TEST(HVGPoint, BranchesAreReachedFromABasePointer) {
+    FakeLegCrossing crossing;
+    HVGPoint plain;
+    HVGGroundPoint ground = Ground(1, 2);
+    HVGReceiverPoint receiver(ground, HPoint(1, 3.5f));
+    HVGSourcePoint source(ground, HPoint(1, 2.1f), HPoint(1, 3.5f), HPoint(1, 5.7f), 1);
+    HVGBuildingPoint building(ground, HPoint(1, 9), 0.25f);
+    HVGBarrierPoint barrier = Barrier(5, 1, 4, 0.3f, &crossing);
+    HVGReflectiveBarrierPoint reflective = Reflective(6, 1, 3, 0.3f, &crossing);
+    HVGBermBarrierPoint berm(barrier, 2.0f, 1.0f, 2.0f);
+    EXPECT_EQ(GroundOf(&plain), nullptr);
+    EXPECT_EQ(BarrierOf(&plain), nullptr);
+    EXPECT_EQ(GroundOf(static_cast<HVGPoint*>(nullptr)), nullptr);
+    EXPECT_EQ(BarrierOf(nullptr), nullptr);
+    for (HVGPoint* p : {static_cast<HVGPoint*>(&ground), static_cast<HVGPoint*>(&receiver),
+                        static_cast<HVGPoint*>(&source), static_cast<HVGPoint*>(&building)}) {
+        EXPECT_EQ(GroundOf(p), p) << p->Kind();
+        EXPECT_EQ(GroundOf(static_cast<const HVGPoint*>(p)), p) << p->Kind();
+        EXPECT_EQ(BarrierOf(p), nullptr) << p->Kind();
+    }
+    for (HVGPoint* p : {static_cast<HVGPoint*>(&barrier), static_cast<HVGPoint*>(&reflective),
+                        static_cast<HVGPoint*>(&berm)}) {
+        EXPECT_EQ(GroundOf(p), p) << p->Kind();
+        EXPECT_EQ(GroundOf(static_cast<const HVGPoint*>(p)), p) << p->Kind();
+        EXPECT_EQ(BarrierOf(p), p) << p->Kind();
+    }
+    // The kind test is narrower than the branch.
+    EXPECT_FALSE(IsBarrierPoint(reflective));
+    EXPECT_FALSE(IsBarrierPoint(berm));
 }
 
 // With an argument of 0 the value is worked out from the hull flags: 1 when the point's top is on
@@ -214,6 +252,21 @@
     EXPECT_EQ(copy.top, moving.top);
     EXPECT_EQ(copy.IntersectionIndex(), 1);
     EXPECT_EQ(copy.perturbationsUp, 2);
+    // A reflecting barrier takes the same changes when it is reached as a barrier.
+    HVGReflectiveBarrierPoint reflective = Reflective(5, 1, 4, 0.3f, &crossing);
+    HVGBarrierPoint* asBarrier = BarrierOf(&reflective);
+    ASSERT_NE(asBarrier, nullptr);
+    EXPECT_EQ(asBarrier->SetTopHeight(6), 1);
+    EXPECT_EQ(reflective.top, HPoint(5, 6));
+    EXPECT_EQ(asBarrier->RestoreTop(), 1);
+    EXPECT_EQ(reflective.top.y, 20.0f * 0.305f);
+    // A building has a top too, but it is no barrier and refuses.
+    HVGBuildingPoint building(Ground(5, 1), HPoint(5, 4), 0.25f);
+    HVGPoint* point = &building;
+    EXPECT_EQ(point->SetTop(HPoint(5, 9)), 0);
+    EXPECT_EQ(point->SetTopHeight(9), 0);
+    EXPECT_EQ(point->RestoreTop(), 0);
+    EXPECT_EQ(building.top, HPoint(5, 4));
 }
 
 TEST(HVGBermBarrierPoint, ReshapeBuildsTheOutline) {
@@ -245,6 +298,14 @@
         EXPECT_EQ(p[i].canBeIgnored, 2) << i;
         EXPECT_EQ(p[i].FlowResistivity(), 300.0f);
     }
+    // Lowered through a barrier pointer, the berm still rebuilds its outline: the corner comes down
+    // and the left foot moves in.
+    const float earlierFoot = p[0].x;
+    HVGBarrierPoint* asBarrier = BarrierOf(&berm);
+    ASSERT_NE(asBarrier, nullptr);
+    EXPECT_EQ(asBarrier->SetTopHeight(3.0f), 1);
+    EXPECT_EQ(p[1].y, 3.0f);
+    EXPECT_GT(p[0].x, earlierFoot);
     // No side-slope rise: feet 1e-4 / s beyond the corners.
     HVGBermBarrierPoint flat(base, 2.0f, 0.0f, 2.0f);
     // The height cannot be divided by a rise of 0, so the feet are set 0.0005 m outside the
